Writing GP32 words as a 32-bit bitmap always prepares 256 KiB of ready-made pixels first, even for a tiny sprite, and the whole write is abandoned when that memory cannot be had. A picture of at most 65536 pixels should be written without this preparation. A larger one should still be written, if more slowly, when the memory for it is missing. The bytes of the bitmap must stay the same.

The 32-bit `writeBitmap` allocates `pixelOfWord`, fills it with the four bytes of all 65536 possible words, and then copies one entry per pixel. The table pays off when a picture has many pixels, but its cost is fixed. A 16 by 16 picture has 256 pixels, yet 65536 words are decoded before the first of them is stored. The table is also treated as indispensable: when the allocation returns null, the function complains, discards the output and returns true. However, the table holds nothing that `decodeGp32Color` cannot produce for a single word, so this failure is avoidable.

I make the table optional. A local lambda, `storePixel`, decodes one word and stores blue, green, red and alpha in that order. It fills the table when there is one, and it serves the row loop directly when there is none. Sharing it means that the byte order is written down once and the two ways cannot drift apart. I considered allocating the table before the file is created, which would spare the discard, but a small picture would still pay for the full table and a failed allocation would still lose the bitmap. A smaller table split by channel would also need less memory, but it adds more code than falling back to the decoder that is already in use.

The threshold follows from the cost of filling the table, which is 65536 decodes. A picture with no more pixels than that needs no more decodes when each word is handled directly, so the table is requested only above 65536 pixels. A 256 by 256 picture lies exactly on the limit and goes without it, while a 320 by 240 picture has 76800 pixels and still gets it. I compute the product in 64 bits so that two large sides cannot overflow it. An empty picture gives 0 and requests nothing.

The output does not depend on the way taken. The word 0xF801 has all five red bits and the flag bit set, so it gives the bytes 0, 0, 255, 255 both from the table and from `storePixel`. For the 16 by 16 picture, the number of decodes falls from 65536 to 256. For the 320 by 240 picture with a failed allocation, the present code reports "not enough memory to write" and leaves no bitmap, whereas the new code decodes 76800 words one by one and goes on. That message and the early `discard()` have no purpose any more. The comment at the top says that GP32 words go through a table, so it has to mention the direct way too.

A test should write pictures of 65536 pixels and of slightly more, containing words with the flag bit both set and clear, and compare the pixel bytes with the decoded colours. If the tests can make a nothrow allocation fail, a larger picture should still give the same file as with the table. The choice between the two ways is made once per piece, outside the pixel loop, so large pictures keep their plain lookup loop.

@@ -2,8 +2,9 @@
  * Writes a decoded picture as an uncompressed 32-bit or 8-bit bitmap. Both writers take the same
  * path: the size is checked, the file created, the headers written, then the rows from last to
  * first, and the result of finish() is returned. The check comes before create(), so a refused
- * size creates no file. GP32 words go through a table of ready-made pixels, while indices are
- * copied as they are and take their colours from the palette written ahead of them.
+ * size creates no file. The GP32 words of a large picture go through a table of ready-made pixels,
+ * those of a small one are decoded one by one, while indices are copied as they are and take their
+ * colours from the palette written ahead of them.
  */
 #include "gp32view/BitmapWriter.h"
 
@@ -70,20 +71,23 @@
         return true;
     writeHeaders(out, picture.width, picture.height, 32);
 
+    const auto storePixel = [](std::uint8_t* at, Gp32Color word) {
+        const PixelColor color = decodeGp32Color(word);
+        const std::uint8_t bytes[4] = {color.blue, color.green, color.red, color.alpha};
+        std::memcpy(at, bytes, 4);
+    };
+
     // One table lookup per pixel instead of five shifts and masks: the 4
-    // bytes of every word's pixel, 256 KiB, built once.
-    std::unique_ptr<std::uint8_t[]> pixelOfWord(new (std::nothrow) std::uint8_t[4 * 65536]);
-    if (!pixelOfWord) {
-        complain("not enough memory to write '%s'", path);
-        // The file has been created and given its headers by now, so it is discarded instead of
-        // finished.
-        out.discard();
-        return true;
-    }
-    for (unsigned word = 0; word < 65536; ++word) {
-        const PixelColor color = decodeGp32Color(Gp32Color(word));
-        const std::uint8_t bytes[4] = {color.blue, color.green, color.red, color.alpha};
-        std::memcpy(pixelOfWord.get() + 4 * word, bytes, 4);
+    // bytes of every word's pixel, 256 KiB, built once. Building it decodes
+    // 65536 words, so a picture with no more pixels than that goes without.
+    // So does a larger one when the memory is missing: it only takes longer.
+    constexpr unsigned wordCount = 65536;
+    std::unique_ptr<std::uint8_t[]> pixelOfWord;
+    if (std::uint64_t(picture.width) * std::uint64_t(picture.height) > wordCount)
+        pixelOfWord.reset(new (std::nothrow) std::uint8_t[4 * wordCount]);
+    if (pixelOfWord) {
+        for (unsigned word = 0; word < wordCount; ++word)
+            storePixel(pixelOfWord.get() + 4 * word, Gp32Color(word));
     }
 
     // 32-bit rows need no fill bytes. A row wider than the buffer goes out
@@ -100,8 +104,13 @@
             const std::size_t count = std::min(piecePixels, width - done);
             std::uint8_t* into = out.room(count * 4);
             const std::uint8_t* from = words + 2 * done;
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(into + 4 * i, pixelOfWord.get() + 4 * std::size_t(readU16LE(from + 2 * i)), 4);
+            if (pixelOfWord) {
+                for (std::size_t i = 0; i < count; ++i)
+                    std::memcpy(into + 4 * i, pixelOfWord.get() + 4 * std::size_t(readU16LE(from + 2 * i)), 4);
+            } else {
+                for (std::size_t i = 0; i < count; ++i)
+                    storePixel(into + 4 * i, readU16LE(from + 2 * i));
+            }
             out.commit(count * 4);
             done += count;
         }
